Several failure checks in the products client tests accept any ApiException, although the client raises that same type with status 0 when no server answered. The delete test could therefore pass on a lost connection. It also never establishes that product 8 is a group, or that product 9 belongs to it, before deleting. Please make the refused saves and the reads after a delete prove that the service answered, and why it refused. The delete test should confirm its starting point. Also cover that showing a single product without a network fails, even when the product is stored locally.

The weak spot is EXPECT_THROW with ApiException as the expected type. ApiException covers two different situations: the service answered with a refusal, or nothing answered at all, in which case the status is 0. A check on the type alone cannot tell them apart. In tests whose subject is what the service refuses, that means a broken connection counts as the expected result.

DeleteTakesAGroupWithItsVariants shows this most clearly. Suppose the DELETE succeeds and the server then stops answering. show(8) throws ApiException with status 0 and the check passes. show(9) does the same and also passes. The last check asks for a page searched by SKU-0008, and ProductsApi cuts a page from the local catalogue when there is no network. This test never fills that catalogue, so the total is 0, which is exactly what the check expects. All three checks after the delete pass without a single answer from the service.

The same test has a second gap. It relies on product 9 being a variant of group 8, but only a comment says so. If product 9 were missing from the seed, show(9) would fail before and after the delete alike, and the check would say nothing about variants going with their group. The search has the same problem: a total of 0 is also what a search that never matches would return.

In SaveFailuresCarryTheFieldErrors the first case already checks for status 422, but the two refusals after it check only the type. The update of id 9999 is also ambiguous, because its form holds a name and no price. A refusal of that form could come from the missing price rather than from the unknown id, and the present line would accept either reason.

I want the status compared at each of these places. Repeating the try, FAIL and catch pattern would work, but it takes about six lines per case and hides the one number that matters. A small fixture helper, failureStatus, runs a call and returns the status of the ApiException it throws, or an empty optional when the call goes through. A call that wrongly succeeds then compares unequal to 404, and so does a lost connection with its 0. Exceptions of other types are not caught, so they still fail the test. The helper takes a callable rather than a task, so the call is both started and awaited inside the try block.

With the helper, the reads after the delete expect 404. On the lost connection described above, show(8) now yields 0 against an expected 404 and fails, where the present line passes. When the service answers normally the result is 404 and the check holds. I expect 404 because that is how the service should answer for an id it does not have, and a deleted product is probably no different from one that never existed.

For the page I keep the search check and add a count. Before the delete, the test reads the total of the unfiltered list; afterwards that total has to be one lower. The list holds groups and plain products without their variants, so removing group 8 takes away exactly one entry, however many variants go with it. This also guards against the local fallback: if the later page came from an unfilled local catalogue, its total would be 0 and would not match a service total reduced by one. The starting point is asserted as well, namely that product 8 is a group and that the parent of product 9 is 8. These reads have to come before the delete, because the checks on last() must see the DELETE request.

For the saves, the nameless product expects 422, the status the taken code already gives in the same test, since both are faults in the form. The update of id 9999 gets a sell_price of 5 beside its name, so the unknown id is the only thing left to refuse, and the expected status is 404. With the present form, a complaint about a missing price would pass as proof that the id was unknown; with the new form and status it would not.

Status 0 deserves a positive case too, since it is the value the other checks now rule out. Only the page call falls back to local data, so show must report the network failure even when the product is stored on the device. In the offline fixture I first assert that row 1 is stored, then drop GET requests for a single product and expect status 0 from show(1). A page call straight afterwards still counts the 61 local rows, which shows that the local data was usable and that show deliberately left it alone.

The comment at the top of the file gets one more sentence saying that a refusal is checked by its status, with the reason, so that the next failure case is written the same way. No production code needs to change, and the existing checks keep their meaning or become stricter. The point most worth confirming in a run is the pair of 404 expectations for the deleted products and the unknown id, because they rest on how the fake service orders its checks.

@@ -4,7 +4,8 @@
  * turns into. The base fixture signs in and puts a database in a temporary directory under the
  * client. The offline fixture fills that database and makes the server drop the list request, so
  * the same page call is answered locally. Assertions on the request read the server's latest one,
- * so they have to follow the awaited call they check before another call is sent.
+ * so they have to follow the awaited call they check before another call is sent. A refusal is
+ * checked by its status, since the client raises the same exception type when no server answered.
  */
 #include "features/products/data/products_api.h"
 
@@ -45,6 +46,19 @@
     // What the server received last; a further call in a test replaces it, so check it before
     // sending the next one.
     const FakeApi::Request &last() const { return server->lastRequest(); }
+
+    // The status of the ApiException a call fails with, none when the call goes through. Status 0
+    // means that no server answered, which a check on the exception type alone would let pass.
+    template<typename Call>
+    static std::optional<int> failureStatus(const Call &call)
+    {
+        try {
+            call();
+        } catch (const ApiException &e) {
+            return e.statusCode();
+        }
+        return std::nullopt;
+    }
 
     // The order of these members matters: they are destroyed in reverse, so the API goes before
     // the catalogue it was built on, the catalogue before the database, and the directory with its
@@ -205,6 +219,16 @@
     const Paged<Product> everything = await(products->page(3, 25, {}));
     EXPECT_EQ(everything.total, 61);
     EXPECT_EQ(everything.data.size(), 11);
+}
+
+TEST_F(ProductsApiOffline, AProductIsNotShownFromTheLocalCatalogue)
+{
+    // The product is stored on the device, so the failure below is not for want of a local row.
+    ASSERT_TRUE(db->get(LocalDb::products, 1).has_value());
+    server->inject("GET", "/products/:id", Fault::drop());
+    EXPECT_EQ(failureStatus([&] { await(products->show(1)); }), 0);
+    // The list still falls back to the same local rows.
+    EXPECT_EQ(await(products->page(1, 10, {})).total, 61);
 }
 
 TEST_F(ProductsApiOffline, OnlyANetworkFailureFallsBack)
@@ -284,20 +308,32 @@
         EXPECT_TRUE(e.firstError().value_or(QString()).contains(QStringLiteral("SKU-0040")));
     }
     // Two more refusals: a new product without a name, and an update of an id that does not exist.
-    EXPECT_THROW(await(products->save(json::object{{"sell_price", 5}})), ApiException);
-    EXPECT_THROW(await(products->save(json::object{{"name", "Ghost"}}, 9999)), ApiException);
+    // The update has a name and a price, so that its id is the one thing left to refuse.
+    EXPECT_EQ(failureStatus([&] { await(products->save(json::object{{"sell_price", 5}})); }), 422);
+    EXPECT_EQ(failureStatus([&] {
+                  await(products->save(json::object{{"name", "Ghost"}, {"sell_price", 5}}, 9999));
+              }),
+              404);
 }
 
 TEST_F(ProductsApiTest, DeleteTakesAGroupWithItsVariants)
 {
+    // Both products are there and belong together, so their absence below is the delete's doing.
+    ASSERT_TRUE(await(products->show(8)).isGroup());
+    ASSERT_EQ(await(products->show(9)).parentId(), 8);
+    const auto before = await(products->page(1, 1, {})).total;
+
     await(products->del(8));
     EXPECT_EQ(last().method, QStringLiteral("DELETE"));
     EXPECT_EQ(last().path, QStringLiteral("/products/8"));
-    EXPECT_THROW(await(products->show(8)), ApiException);
+    EXPECT_EQ(failureStatus([&] { await(products->show(8)); }), 404);
     // Product 9 is a variant of group 8 and was not deleted by a call of its own.
-    EXPECT_THROW(await(products->show(9)), ApiException);
+    EXPECT_EQ(failureStatus([&] { await(products->show(9)); }), 404);
     const Paged<Product> page = await(products->page(1, 100, json::object{{"search", "SKU-0008"}}));
     EXPECT_EQ(page.total, 0);
+    // The list leaves variants out, so it is one shorter whatever the size of the group. A page
+    // cut from the local catalogue, which is empty here, would not give this total.
+    EXPECT_EQ(await(products->page(1, 1, {})).total, before - 1);
 }
 
 TEST_F(ProductsApiTest, ImportCreatesUpdatesAndNamesTheRowsItRefused)
